The fuzz target for the contact and multicast table import starts each import from an empty list. The address books promise more than that. Rows imported into a list that already has entries are numbered on behind them, entries that are already taken are refused with their line, and a table with the wrong header leaves the list as it was. A mistake in any of this would go unnoticed today, as would one in re-importing an export that carries row numbers. Please have the target exercise these cases with the rows it gets from fuzzed input.

`Fuzz` declares an empty `rows` and imports into it, and the export check does the same with an empty `again`. `Import` takes `rows` by reference and compares it with a copy called `before` when a table is refused. With an empty list, however, that comparison only shows that nothing was added, because no existing entry could be lost. `AddBookTable` is documented as numbering new rows on from the existing ones and checking each row against those before it. The part that concerns rows from an earlier import is never reached here.

A concrete table shows the gap. Take contacts with the rows `1001,Lobby,Floor1` and `1002,Desk,Floor1` under a valid header. Today both rows are added to an empty list as "1" and "2", the export without numbers is imported into another empty list, and the two lists agree. If the import restarted its numbering at 1 on every call, or dropped the rows already present, this input would still pass.

The simplest way to get a filled list is a fixed row per kind, but I prefer to take it from the input. The rows that the first import accepted are already valid and free of clashes, so their first half makes a realistic existing list. It also gives an exact expected result. When the same table is imported onto that half, the held rows clash with themselves and are refused, while the remaining rows are added in their old order with their old numbers. The outcome must therefore equal `rows`. Rows that were refused the first time stay refused: a broken rule does not depend on the list, and a clash with an earlier accepted row is still there. A fixed row could clash with fuzzed data, and then no such simple equality would hold.

In the example, `held` is (2 + 1) / 2, which is 1, so the list starts with 1001 alone. The table then yields one refusal and one added row, 1002 with the number "2", and the list equals `rows`. The count check in `Import` balances as well: two rows plus one refusal equals one earlier row plus two table rows. With the faulty numbering described above, 1002 would get the number "1" and the check would trap. Rounding up means that even a single accepted row is held and refused, and an empty result simply gives an empty half, for which all the checks still hold.

The export allows one sharper check. Its header is on line 1 and accepted texts hold no line breaks, so row i starts on line i + 2. The held rows come first, so refusal i must name line i + 2 and give a reason; in the example, 1001 is refused at line 2. I cannot ask this of the fuzzed table itself, since it may contain blank lines or fields that span lines. Reusing `refused` between imports is safe because the existing export check already expects it to be empty after a clean import, whatever an earlier import left in it.

For refusal as a whole, I read the export as the other kind. Its header is then wrong, so `Import` must return false and the filled list must stay equal to `rows`. Inside `Import`, I also want a general check that the earlier rows are still in front after a successful import. It applies to every call, costs one `std::equal`, and needs the `<algorithm>` header.

The export round trip should run both without and with the number column, because the header of `AddBookTable` says that the column is accepted and ignored. Every existing check stays in force. The cost is four more imports for each accepted input, which probably slows the target somewhat, but they are over tables of about the same size as the input. The comment at the top should mention the new guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a contact or multicast table: the import never crashes, every row is added
 // or refused, and rows it adds pass the editors' rules, survive a list file unchanged and export
-// to a CSV that imports to the same rows.
+// to a CSV, with or without numbers, that imports to the same rows. An import into a list that
+// already holds rows adds behind them and refuses what is taken.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,9 +25,35 @@
         Check(rows == before && error.starts_with("line "));
         return false;
     }
+    // The rows that were there stay in front, unchanged.
+    Check(rows.size() >= before.size() && std::equal(before.begin(), before.end(), rows.begin()));
     // Every row of the table is either added or refused.
     Check(rows.size() + refused.size() == before.size() + table.rows.size());
     return true;
+}
+
+// Imports into a list that already holds the first half of rows, the rows that csv gives when it
+// is imported into an empty list.
+void FuzzFilledList(TBookKind kind, std::string_view csv, const TListRows& rows) {
+    const std::size_t held = (rows.size() + 1) / 2;
+    TListRows half = rows;
+    half.resize(held);
+    std::vector<TBookRefusal> refused;
+    std::string error;
+    // The rows held are taken, the others are added behind them with the same numbers.
+    TListRows list = half;
+    Check(Import(kind, csv, list, refused, error) && list == rows);
+    // So it is with the export, where row i stands on line i + 2, below the header.
+    const std::string exported = BookCsv(kind, rows, false);
+    list = half;
+    Check(Import(kind, exported, list, refused, error) && list == rows);
+    Check(refused.size() == held);
+    for (std::size_t i = 0; i < held; ++i)
+        Check(refused[i].line == static_cast<int>(i + 2) && !refused[i].why.empty());
+    // As a table of the other kind its header is wrong, and the list stays as it is.
+    const TBookKind other =
+        kind == TBookKind::kContacts ? TBookKind::kMulticasts : TBookKind::kContacts;
+    Check(!Import(other, exported, list, refused, error) && list == rows);
 }
 
 void Fuzz(TBookKind kind, std::string_view csv) {
@@ -48,9 +76,13 @@
     TListRows stored;
     ParseListFile(FormatListFile(rows), stored);
     Check(stored == rows);
-    TListRows again;
-    Check(Import(kind, BookCsv(kind, rows, false), again, refused, error) && refused.empty());
-    Check(again == rows);
+    for (const bool withNumber : {false, true}) {
+        TListRows again;
+        Check(Import(kind, BookCsv(kind, rows, withNumber), again, refused, error) &&
+              refused.empty());
+        Check(again == rows);
+    }
+    FuzzFilledList(kind, csv, rows);
 }
 
 }  // namespace
